On a machine with several monitors, the game window always opens on the first display, and its automatic size is fitted to that display, even when the player's mouse is on another one. Open the window, fullscreen or not, on the display that holds the mouse pointer, and fit the automatic size to that display's usable area. Where no display can be matched to the pointer, keep using the first display.

SdlWindow::open() ties the window to the first display in two ways. When o.size is not positive in both directions, it asks SDL_GetDisplayUsableBounds for display 0 and passes that area to fit_window with a fraction of 0.92. It then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. A player who starts the game from a second monitor therefore sees it appear on the first one. The two uses have to change together, because a size fitted to one display and a position on another could give a window that is too tall for where it lands.

The mouse pointer is the best available hint of where the player is working, and SDL can report it before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. I prefer this to a display field in WindowOptions, because that struct belongs to the header and somebody would still have to choose a value for it. SDL also has SDL_GetPointDisplayIndex, but only in later SDL2 releases. A short loop with SDL_PointInRect does the same job without raising the required version.

Take a 1920 by 1080 display 0 at (0, 0) and a 2560 by 1440 display 1 at (1920, 0), both fully usable, with the pointer at (2500, 700) and the default logical size of 720 by 1280. Today the window is fitted to a height of 1080, so it becomes about 558 by 993 and is centred on display 0. With the change, the lookup returns 1, the fit uses a height of 1440, and the window becomes about 745 by 1324, centred on display 1. With the pointer at (100, 100), the lookup returns 0 and the result is the same as today.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 only. If the display count is an error value, or no bounds contain the pointer, the lookup falls back to 0. A driver that cannot report a global position probably leaves the pointer at the origin, which normally also selects the first display. An explicit o.size is still used as given, but that window too is now centred on the pointer's display. A window opened with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which it is placed, so fullscreen follows without a separate rule. I look the display up once, before the loop over desktop GL and GL ES, so that a pointer moving between the two attempts cannot separate the size from the position.

An automated test with the offscreen driver should pin down that opening still succeeds and that an explicit size is still respected. The choice between displays needs a machine with two monitors: put the pointer on each in turn, open the window both windowed and fullscreen, and compare SDL_GetWindowDisplayIndex with the expected display. The fallback area of 1280 by 1024 stays for a display whose usable bounds SDL cannot give.

@@ -28,6 +28,19 @@
 
 // The phone's back key arrives as this key code on Android.
 constexpr SDL_Keycode kAndroidBackKey = SDLK_AC_BACK;
+
+// The display that holds the mouse pointer, so the game opens where the player is working. The
+// first display stands in when no display's bounds contain the pointer or SDL cannot list them.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // The game draws into its own framebuffer; the window's needs colour only.
 void set_context_attributes(bool gles) {
@@ -66,12 +79,15 @@
   w->state_->sdl_video = true;
   w->logical_ = o.logical;
 
+  // Looked up once, so the size and the position agree even if the pointer moves meanwhile.
+  const int display = display_under_pointer();
   Vec2 size = o.size;
   // A size that is zero or negative in either direction means "fit the display"; if SDL cannot
   // tell the usable area, 1280 by 1024 is assumed.
   if (size.x <= 0 || size.y <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1280, 1024};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+      usable = {0, 0, 1280, 1024};
     size = fit_window(o.logical, {static_cast<float>(usable.w), static_cast<float>(usable.h)}, 0.92f);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -81,8 +97,9 @@
   for (bool gles : {false, true}) {
     set_context_attributes(gles);
     SDL_Window* window =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)), flags);
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), std::max(1, static_cast<int>(size.x)),
+                         std::max(1, static_cast<int>(size.y)), flags);
     if (!window) continue;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
